The part of copyWorld that does the actual copying is hard to follow. It sits in a lambda with its own error variable, repeats the same early return after every step, and buries the permission walk among the other steps. Please make the order of the steps and the handling of a failure readable at a glance, because this code decides what counts as the player's world. Behaviour must stay the same.

copyWorld builds the world in a folder named partial and renames that folder to the target as the last step. The work between those points sits in an immediately used lambda called copy, which declares its own std::error_code step next to the outer ec. Its result is assigned to ec, and only then does the cleanup run. The lambda exists only so that an early return can skip the remaining steps without skipping the cleanup. The price is two error variables, four separate returns of step and a directory loop in the middle of an otherwise linear sequence.

The loop is the only part that really needs an early return. The error_code overloads in std::filesystem clear the code when they succeed, so a failed fs::permissions followed by a successful it.increment would lose its error. I therefore move the walk into a small function, makeWritable, which keeps that return inside the loop, and I say why in a comment. The check after the loop disappears, because returning ec covers a failed iterator construction, a failed increment and success alike.

With the walk gone, three steps remain: copy, make writable, rename. Each of the last two can be guarded with if (!ec) on the outer ec, so the first failure is still in ec when the cleanup tests it. I considered moving the whole lambda into a named function, but that would only relocate the repeated returns. The throwing overloads with a try block would also be shorter, but copyWorld reports through std::error_code, and mixing the two styles gains nothing. The ec.clear() after fs::remove_all stays, so a failure to remove an old partial folder is still ignored at that point, and the copy starts with a clean ec.

Take a full disk, where fs::copy reports no_space_on_device. At present step holds that error, the lambda returns it, ec receives it and partial is removed. Afterwards fs::copy puts the same error straight into ec, makeWritable and fs::rename are both skipped, and the same cleanup removes partial. Now take an installed file with mode 0444 that is copied with that mode. Both forms add owner read and write, which gives 0644, and then rename the folder into place. The order matters here: the rename must come last, so that the target appears only once its files are writable.

chooseWorld promises its callers that a failed copy leaves nothing half-made and falls back to the installed world with a reason, so the error that comes back has to be the first one, not a later success. Tests should pin down that a read-only installed file becomes writable in the player's copy, including one in a subfolder, and that a failed copy leaves neither the target nor the .partial folder behind. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The installed files may be read-only; the copy is the player's to paint and save over.
+std::error_code makeWritable(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) return ec;  // a successful increment would clear it
+    }
+    return ec;
+}
+
 // Copies the world into a folder beside the target and renames it into place at the end, so that
 // a copy cut short (a full disk) is never taken for the player's world at the next start.
 std::error_code copyWorld(const fs::path& from, const fs::path& to) {
@@ -31,22 +42,10 @@
     const fs::path partial = to.parent_path() / (to.filename().string() + ".partial");
     fs::remove_all(partial, ec);
     ec.clear();
-    // Each step's error is kept and stops the copy: a later step never clears an earlier failure.
-    auto copy = [&]() -> std::error_code {
-        std::error_code step;
-        fs::copy(from, partial, fs::copy_options::recursive, step);
-        if (step) return step;
-        // The installed files may be read-only; the copy is the player's to paint and save over.
-        fs::recursive_directory_iterator it(partial, step);
-        for (; !step && it != fs::recursive_directory_iterator(); it.increment(step)) {
-            fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, step);
-            if (step) return step;
-        }
-        if (step) return step;
-        fs::rename(partial, to, step);
-        return step;
-    };
-    ec = copy();
+    // Each step runs only when the one before it succeeded, so the first failure is the one kept.
+    fs::copy(from, partial, fs::copy_options::recursive, ec);
+    if (!ec) ec = makeWritable(partial);
+    if (!ec) fs::rename(partial, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
